On POSIX, `_vsnprintf` does not understand the MSVC size prefixes `I64`, `I32` and `I` in integer conversions such as `%I64d`, `%I32u` or `%Ix`. A host ported from Windows that uses them in a message gets wrong numbers and stray padding. These conversions should print what the Microsoft runtime prints, while formats without the prefixes keep their present output.

`_vsnprintf` promises the MSVC meaning, but at present it keeps only the MSVC rule about termination and the return value. The format itself goes unchanged to `std::vsnprintf`, once to measure and once to write, so the C library of the platform decides what each conversion means. The prefixes `I64`, `I32` and `I` are Microsoft extensions that standard C does not define. glibc even gives `I` a meaning of its own: it is a flag for the locale's alternative digits, so the `64` after it is read as a field width. The message box and the diagnostics both format through this function, and a ported host probably still has such conversions in its formats.

Take `%I64d` with the value 5000000000 and a buffer count of 100. On glibc with a 64-bit little-endian target, the present call most likely reads a plain `int`, 705032704, and pads it to 64 columns, so the text is 55 blanks followed by nine digits and the result is 64. With the new code the format becomes `%lld`, the text is `5000000000` and the result is 10. Likewise `%08I64x` becomes `%08llx`, `%I32u` becomes `%u`, and `%Ix` becomes `%zx`, because a bare `I` means pointer width.

I translate the format before the first pass and hand the same translated string to both `std::vsnprintf` calls. Both passes have to agree, since `full` is sized from the first one. Formatting the arguments myself would mean reimplementing flags, precision and floating point, whereas the standard library already does everything except recognise these three spellings. A plain search and replace for `I64` is not enough either, because it would also change literal text. The helper therefore has to follow the structure of a conversion: percent sign, flags, width and precision, then the prefix.

The main edge case is `%%`. In `100%%I64d` the second percent sign ends the conversion, so `I64d` is ordinary text and must stay; the helper copies the character after each conversion's lead for exactly this reason. A prefix is replaced only when an integer conversion letter (`d`, `i`, `o`, `u`, `x` or `X`) follows it, so a format such as `%I10d` reaches the library as it does today. The explicit test for a NUL before `std::strchr` matters, because `strchr` would otherwise find the terminator of its own list. Double-byte text is safe, since 0x25 is not a trail byte in code page 936. A format without these prefixes is copied byte for byte.

The measuring, the copying into `buffer` and the -1 for a cut text do not change, and neither does the signature. Tests should pin down a value beyond 32 bits with `%I64d`, a width and zero flag with `%08I64x`, `%I32u`, a `size_t` with `%Iu`, and the literal `%%I64d`. A cut `%I64d` should also still fill exactly `count` bytes and return -1.

@@ -10,18 +10,55 @@
 
 namespace qml::os {
 
+namespace {
+
+// The size prefixes that only MSVC knows, and what standard C writes for each.
+constexpr struct {
+    const char* msvc;
+    const char* standard;
+} kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// The format with the MSVC size prefixes of its integer conversions in their standard form;
+// every other byte stays as it is.
+std::string StandardFormat(const char* format) {
+    std::string standard;
+    const char* p = format;
+    while (*p) {
+        standard += *p;
+        if (*p++ != '%') continue;
+        // Flags, width and precision stand before the size prefix.
+        size_t lead = std::strspn(p, "-+ #0123456789.*");
+        standard.append(p, lead);
+        p += lead;
+        for (const auto& prefix : kSizePrefixes) {
+            size_t n = std::strlen(prefix.msvc);
+            if (std::strncmp(p, prefix.msvc, n) == 0 && p[n] && std::strchr("diouxX", p[n])) {
+                standard += prefix.standard;
+                p += n;
+                break;
+            }
+        }
+        // Taken here so that the second sign of "%%" does not begin a conversion.
+        if (*p) standard += *p++;
+    }
+    return standard;
+}
+
+}  // namespace
+
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     if (!buffer || count == 0 || !format) return format ? -1 : 0;
     // vsnprintf always terminates; format one byte more so that the MSVC rule (count bytes,
     // no NUL when the text does not fit) can be kept exactly.
+    const std::string standard = StandardFormat(format);
     std::string full;
     va_list probe;
     va_copy(probe, args);
-    int length = std::vsnprintf(nullptr, 0, format, probe);
+    int length = std::vsnprintf(nullptr, 0, standard.c_str(), probe);
     va_end(probe);
     if (length < 0) return -1;
     full.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(full.data(), full.size(), format, args);
+    std::vsnprintf(full.data(), full.size(), standard.c_str(), args);
     if (static_cast<size_t>(length) < count) {
         std::memcpy(buffer, full.data(), static_cast<size_t>(length) + 1);
         return length;
